The desktop host tests spell out the same two steps of the simulated person again and again. One is waiting for a popup window and recording that it never showed. The other is pressing a window's close button, waiting for it to go and recording that it stayed. The copies have drifted: after a failed close, the walk-through and pick-list tests try to clear what is left open, but the idle-loop test only records the failure. State each step once for these tests, with the same checks and failure texts, and give the idle-loop test the same cleanup after a failed close.

The person threads in these tests repeat two small protocols. The first waits until `p.Popups()` is no longer empty, keeps the result in a `popups` vector, records a "never showed" failure when the wait runs out, and otherwise works on `popups.front()`. It stands three times: for the drop-down list, for the popup menu and for the grid's pick list. Only the noun in the message and the use of the window afterwards differ.

The second protocol calls `p.Close(w)`, waits until `p.Find` returns 0 for the window's title, and records "the close button did not close the window" when that does not happen. It also stands three times, but the copies no longer agree. The walk-through sends Escape and then closes whatever it still finds of "Modal form" and "Desktop host test". The pick-list test sends Escape and closes "Pick list" if it is still there. The idle-loop test records the message and stops.

The cleanup matters because `Application()->Run()` sits on the main thread and the test joins the person only after `Run` returns. If a window stays open, `Run` may never come back, and the recorded failure is not reported. The reason is explained by a comment in the walk-through only, so someone writing the next desktop test can easily copy the short form from the idle-loop test. That test probably has another way to end its loop, but there is no reason for its closing step to differ.

I want one function for each protocol, placed just before the walk-through, which is the first test to use them. `MeetPopup` returns the popup window, or 0 after adding the failure text. That is the convention `TPerson::Meet` already follows for titled windows, including the argument that names what was expected, so the callers read alike. With a window or 0 as the result, each caller becomes an `if` with an initialiser, and neither the shared `popups` variable nor the inverted condition with its `else` is needed any more.

`CloseAndWait` takes the window, its title and the failure vector, plus an optional list of other titles. The walk-through needs that list because its modal form may still be open above the main form. The order is significant: today the loop closes "Modal form" before "Desktop host test", and a modal form has to go before the form beneath it can be closed. So the function goes through the other titles first and the window's own title last.

Both functions would fit as members of `TPerson`, next to `Meet`. I keep them in this file, because that class belongs to a shared header that other tests probably include, and the duplication I am removing is here. I also leave the position checks inline. The drop-down list must match its expected corner exactly, while the pick list may be off by up to 2 pixels each way. A shared check would need a tolerance argument and would hide that difference for little gain.

Take the drop-down list when `Popups()` returns a single window. Today `popups.front()` is that window, it is compared with the point (150, 31) of the form, and the click lands at x 50 and y `1 + 2 * row + row / 2`, which is 38 for a row height of 15. Afterwards `MeetPopup` returns the same window, and the comparison and click use the same numbers. If no popup appears, the present code records "the drop-down list never showed" and skips the click. The new code builds the same text from "the drop-down list" and " never showed", and it skips the block because the result is 0.

Now take the idle-loop test with a window that ignores its close button. Today `failures` gains "the close button did not close the window" and the thread ends with the window still up. Afterwards `failures` gains the same single text, then Escape is sent, and a second close request goes to "Idle" if it is still found. The test fails either way, so the cleanup cannot turn a failure into a pass. When the window closes normally, the function returns straight after the wait, as the present code does. The processor time is not affected, because `cpu` and `wall` are both taken before the close.

One detail to preserve is the wait after the popup menu's click, whose result is ignored today. I leave it as it stands, since making it a check would be a separate decision. The "stayed" checks for the two lists remain in place as well. `fail` probably just appends to `failures`, so passing that vector to the new functions keeps the messages in the order in which things go wrong.

No new test is needed, since the three tests are themselves the users of these steps. They should go on pinning the second row of the combo box, the picked menu item, the grid's text and the idle time, with those expectations unchanged. What is worth checking by hand is the failure path: a wrong title passed to `MeetPopup`'s callers cannot happen, but a wrong title passed to `CloseAndWait` would make the wait succeed at once, so each call has to name the same title that its present wait uses.

@@ -78,6 +78,29 @@
   EXPECT_EQ(Application()->MainForm(), nullptr);
 }
 
+// The program's popup window once one shows; 0, with what went wrong added to Failures,
+// when Which never shows.
+Window MeetPopup(TPerson& P, std::vector<std::string>& Failures, const std::string& Which) {
+  std::vector<Window> popups;
+  if (WaitUntil([&] { return !(popups = P.Popups()).empty(); })) return popups.front();
+  Failures.push_back(Which + " never showed");
+  return 0;
+}
+
+// The person presses the close button of W, titled Title, and waits until it is gone. When it
+// stays, that is added to Failures, and Esc and another close, of the windows titled in Others
+// first, are to leave nothing open that keeps Run going.
+void CloseAndWait(TPerson& P, Window W, const std::string& Title, std::vector<std::string>& Failures,
+                  const std::vector<std::string>& Others = {}) {
+  P.Close(W);
+  if (WaitUntil([&] { return P.Find(Title) == 0; })) return;
+  Failures.push_back("the close button did not close the window");
+  P.Key(XK_Escape);
+  for (const std::string& other : Others)
+    if (const Window x = P.Find(other)) P.Close(x);
+  if (const Window x = P.Find(Title)) P.Close(x);
+}
+
 // A person clicks, types, drops the combo box and steps back a row with a key, picks from
 // the popup menu, answers a modal form and closes the window; what the window shows is the
 // headless picture.
@@ -125,25 +148,19 @@
     // The combo box's button drops the list below it, in a window of its own; the third row
     // is picked.
     p.Click(w, 282, 20);
-    std::vector<Window> popups;
     const Integer row = t.Combo->ItemHeight();
-    if (!WaitUntil([&] { return !(popups = p.Popups()).empty(); })) {
-      fail("the drop-down list never showed");
-    } else {
-      const auto [lx, ly] = p.ToScreen(popups.front(), 0, 0);
+    if (const Window list = MeetPopup(p, failures, "the drop-down list")) {
+      const auto [lx, ly] = p.ToScreen(list, 0, 0);
       const auto [cx, cy] = p.ToScreen(w, 150, 31);
       if (lx != cx || ly != cy) fail("the drop-down list is not below the combo box");
-      p.Click(popups.front(), 50, 1 + 2 * row + row / 2);
+      p.Click(list, 50, 1 + 2 * row + row / 2);
     }
     if (!WaitUntil([&] { return p.Popups().empty(); })) fail("the drop-down list stayed");
     // The keyboard stays with the form: Up takes the combo box to the second row.
     p.Key(XK_Up);
     // The popup menu: a right click on the form, then its second row.
     p.Click(w, 200, 150, 3);
-    if (!WaitUntil([&] { return !(popups = p.Popups()).empty(); }))
-      fail("the popup menu never showed");
-    else
-      p.Click(popups.front(), 40, 2 + 20 + 10);
+    if (const Window menu = MeetPopup(p, failures, "the popup menu")) p.Click(menu, 40, 2 + 20 + 10);
     WaitUntil([&] { return p.Popups().empty(); });
     // The modal form, answered with its OK button.
     p.Click(w, 40, 60);
@@ -155,14 +172,7 @@
     if (!WaitUntil([&] { return p.Find("Modal form") == 0; })) fail("the modal form stayed");
     // The person makes the window larger, then presses its close button.
     p.Resize(w, 360, 230);
-    p.Close(w);
-    // Whatever went wrong, nothing is left open that keeps Run going.
-    if (!WaitUntil([&] { return p.Find("Desktop host test") == 0; })) {
-      fail("the close button did not close the window");
-      p.Key(XK_Escape);
-      for (const char* title : {"Modal form", "Desktop host test"})
-        if (Window x = p.Find(title)) p.Close(x);
-    }
+    CloseAndWait(p, w, "Desktop host test", failures, {"Modal form"});
   });
   Application()->Run();
   person.join();
@@ -221,23 +231,15 @@
     p.Click(w, cell.Left + 10, cell.Top + 5);
     p.Key(XK_F2);
     p.Click(w, cell.Right - 3, cell.Top + 5);
-    std::vector<Window> popups;
-    if (!WaitUntil([&] { return !(popups = p.Popups()).empty(); })) {
-      fail("the pick list never showed");
-    } else {
-      const auto [lx, ly] = p.ToScreen(popups.front(), 0, 0);
+    if (const Window list = MeetPopup(p, failures, "the pick list")) {
+      const auto [lx, ly] = p.ToScreen(list, 0, 0);
       const auto [cx, cy] = p.ToScreen(w, cell.Left, cell.Bottom);
       if (std::abs(lx - cx) > 2 || std::abs(ly - cy) > 2) fail("the pick list is not below the cell");
-      p.Click(popups.front(), 10, 4);  // the first line
+      p.Click(list, 10, 4);  // the first line
     }
     if (!WaitUntil([&] { return p.Popups().empty(); })) fail("the pick list stayed");
     p.Key(XK_Return);
-    p.Close(w);
-    if (!WaitUntil([&] { return p.Find("Pick list") == 0; })) {
-      fail("the close button did not close the window");
-      p.Key(XK_Escape);
-      if (Window x = p.Find("Pick list")) p.Close(x);
-    }
+    CloseAndWait(p, w, "Pick list", failures);
   });
   Application()->Run();
   person.join();
@@ -389,9 +391,7 @@
     std::this_thread::sleep_for(std::chrono::seconds(2));
     cpu = ProcessSeconds() - cpu0;
     wall = std::chrono::duration<double>(Clock::now() - started).count();
-    p.Close(w);
-    if (!WaitUntil([&] { return p.Find("Idle") == 0; }))
-      failures.push_back("the close button did not close the window");
+    CloseAndWait(p, w, "Idle", failures);
   });
   Application()->Run();
   person.join();
